Several checks in the byte-wide row tests can pass on what the previous operation left behind. The empty-socket loop expects an error flag that the bad-lead read has already raised. The last erase of the protection test expects the same "OK" that the unprotect has just shown. The refused erase is not checked for leaving the part's bytes alone, and the seated-part read is accepted on its message without looking at the data. Make these checks depend on the operation they follow, so that a silent failure cannot pass. Keep every existing check.

The weakness is in how the tests observe an operation. `kiv::ErrorFlag` is a global and the message line belongs to `form`, so both outlive a click. A check placed after a click therefore reads the latest value, and that value need not come from the click. Where two consecutive operations are expected to end with the same value, the second check proves nothing on its own.

The clearest case is the sensing test. It sets a bad contact on `c.lead`, clicks `ReadButton` and expects `kiv::ErrorFlag` to be 1. It then removes the chip and runs `ReadButton`, `Verify` and `Button1`, expecting 1 each time. Nothing lowers the flag in between, so the value that the loop wants is already there when the loop starts.

Take the first case, with lead 27. The bad-lead read leaves the flag at 1. Suppose the following `ReadButton` on the empty socket returned without touching the flag. Under the present lines the check sees 1 and passes. With the flag put to 0 before the click, the same check sees 0 and fails, and the streamed `op` tells which button was at fault.

The protection test has the same pattern with the message. `UnProtect` is expected to show "OK", and the `Erase` after it is expected to show "OK" as well. If that erase left the message line alone, the present check would read the text of the unprotect. The check that all bytes are 0xFF would still catch an erase that did nothing, but not one that worked and reported nothing. With the line emptied first, the check would compare "" with "OK" and fail.

I want one small fixture helper, `ClickAfresh`, that lowers the flag, empties the message line and returns the result of `form.Click`. Returning the bool keeps the call sites in their present `ASSERT_TRUE` form, so a refused click still ends the test at the right line. The form framework offers `SetMessage` publicly, so no other file has to change. The framework probably clears the flag at the start of an operation by itself, but a test of the form should not rest on that.

An alternative is to run a good operation between two failing ones, so that the flag falls naturally. In the empty-socket loop that would mean seating and removing the part again for every button, and it would still depend on a good operation resetting the flag. Clearing the state directly is shorter and makes no such assumption. I also do not want to put the clearing into the shared fixture, because other tests may deliberately look at what survives between operations.

Clearing has one trap. A check that expects 0 gets weaker if the flag was 1 before and the test lowers it by hand. I therefore use the helper only where a failure is expected, or where no check on a flag of 0 exists yet. In the second group I add that check, and there it means that the operation did not raise the flag. No existing check for 0 sits behind the helper.

The refused erase needs more than its report. Today the test fills the part with 0x00, expects "擦除失败!" and a flag of 1, and goes straight on to the unprotect. An erase that wiped some sectors and then complained would pass. The chip model states that an erase of a protected sector does nothing, and the test has just confirmed that every sector is protected, so all bytes must still be 0x00 at that point. The comment above the test should state this as well.

The seated-part read has a similar gap. It expects "OK!" and no named pin, but never looks at `kiv::DataBuffer`. I fill the part with 0x5A, zero the first 0x10000 bytes of the buffer and expect 0x5A in all of them after the read. A read that brought nothing would leave 0x00 there. A single repeated value is deliberate: this loop covers x8 and x16 rows, and the check should not depend on the order of the two bytes of a word. It does not test addressing, which is not the purpose of this loop.

That fill has a consequence for the empty socket. If the buffer still held 0x5A, `Verify` could fail on a plain data mismatch, and the flag would say nothing about the contact check. Open data leads may well read high through pull-ups, so I put 0xFF into the buffer before each of the three operations. A compare then has no mismatch to report in that situation, and the failure has to come from sensing the leads. I also expect the message not to be "OK!", both for the bad lead and for the empty socket, since that text is how a wrongly accepted read would show.

Checking for a uniform byte value now happens in more places, so a second helper, `AllBytes`, takes a vector and a value. The existing lambdas in the protection test and in the bent-lead test express exactly this, and using the helper there removes the local copies of the contents without changing what is compared. In the bent-lead test, both erases also go through `ClickAfresh`. The first must leave the flag at 0, and the second must raise it and must not show "OK".

In the programming test only `Verify` needs the helper, because its flag of 1 should come from the flipped byte at 0x5BCD and from nothing earlier. The expected text there is already specific to that address. What the tests pin down after this is that each of these reports belongs to its own operation. The new expectations follow from the form's and the model's stated behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -37,6 +37,16 @@
   sim::AmdFlash &InsertRow(const Row &r) {
     return Insert(std::make_unique<sim::AmdFlash>(*sim::FindAmdFlashPart(r.part), Adapter(r.design), r.pinout()));
   }
+  // Clicks `button` with the error flag down and the message line empty: the
+  // checks after it then read what this operation leaves, not the one before.
+  bool ClickAfresh(const std::string &button) {
+    kiv::ErrorFlag = 0;
+    form.SetMessage("");
+    return form.Click(button);
+  }
+  static bool AllBytes(const std::vector<uint8_t> &bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+  }
   kiv::TP29f640x form;
 };
 
@@ -66,7 +76,7 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), kiv::DataBuffer));
 
     kiv::DataBuffer[0x5BCD] ^= 0x01;
-    ASSERT_TRUE(form.Click("Verify"));
+    ASSERT_TRUE(ClickAfresh("Verify"));
     EXPECT_EQ(form.Message(),
               kiv::Format("%06x:出错! (文件=%02x,器件=%02x)", 0x5BCD, kiv::DataBuffer[0x5BCD], image[0x5BCD]));
     EXPECT_EQ(kiv::ErrorFlag, 1);
@@ -79,8 +89,8 @@
 }
 
 // The row's "prt=" method protects what the range covers: an erase without
-// the temporary unprotect then fails, the unprotect lets it through.  (Row
-// 11 has no VID pin and so no method.)
+// the temporary unprotect then fails and leaves every byte as it was, the
+// unprotect lets it through.  (Row 11 has no VID pin and so no method.)
 TEST_F(P29RowsTest, EachByteWideRowProtectsByItsMethod) {
   for (const Row &r : kRows) {
     if (r.line == kRows[0].line) continue;
@@ -96,21 +106,24 @@
     EXPECT_TRUE(chip.SectorProtected(chip.SectorOf(0x20000)));
     Type(form, "Edit2", "0");
     Type(form, "Edit3", "fffff");  // the whole part
-    ASSERT_TRUE(form.Click("Protect"));
+    ASSERT_TRUE(ClickAfresh("Protect"));
     EXPECT_EQ(form.Message(), "OK");
+    EXPECT_EQ(kiv::ErrorFlag, 0);
     EXPECT_EQ(chip.ProtectedCount(), chip.SectorCount());
     chip.SetContents(std::vector<uint8_t>(0x100000, 0x00));
-    ASSERT_TRUE(form.Click("Erase"));
+    ASSERT_TRUE(ClickAfresh("Erase"));
     EXPECT_EQ(form.Message(), "擦除失败!");
     EXPECT_EQ(kiv::ErrorFlag, 1);
-
-    ASSERT_TRUE(form.Click("UnProtect"));
+    EXPECT_TRUE(AllBytes(chip.Contents(), 0x00));
+
+    ASSERT_TRUE(ClickAfresh("UnProtect"));
     EXPECT_EQ(form.Message(), "OK");
+    EXPECT_EQ(kiv::ErrorFlag, 0);
     EXPECT_EQ(chip.ProtectedCount(), 0);
-    ASSERT_TRUE(form.Click("Erase"));
+    ASSERT_TRUE(ClickAfresh("Erase"));
     EXPECT_EQ(form.Message(), "OK");
-    const std::vector<uint8_t> got = chip.Contents();
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(kiv::ErrorFlag, 0);
+    EXPECT_TRUE(AllBytes(chip.Contents(), 0xFF));
     ExpectNoHazard();
     sim->RemoveChip();
   }
@@ -128,20 +141,20 @@
   sim::AmdFlash &chip = InsertRow(kRows[0]);
   Select(form, "P29F640 11 #04 D6 00 00 mem=4 dly=190 vcc=5000");
   chip.SetContents(std::vector<uint8_t>(0x100000, 0x00));
-  ASSERT_TRUE(form.Click("Erase"));
+  ASSERT_TRUE(ClickAfresh("Erase"));
   EXPECT_EQ(form.Message(), "OK");
+  EXPECT_EQ(kiv::ErrorFlag, 0);
   EXPECT_TRUE(ui.shownBadPins.empty());
-  std::vector<uint8_t> got = chip.Contents();
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(AllBytes(chip.Contents(), 0xFF));
 
   chip.SetContents(std::vector<uint8_t>(0x100000, 0x00));
   sim->SetBadContact(sim::Bit(12));  // A9
-  ASSERT_TRUE(form.Click("Erase"));
+  ASSERT_TRUE(ClickAfresh("Erase"));
   EXPECT_EQ(kiv::ErrorFlag, 1);
+  EXPECT_NE(form.Message(), "OK");
   ASSERT_EQ(ui.shownBadPins.size(), 1u);
   EXPECT_EQ(ui.shownBadPins[0], std::vector<int>{12});
-  got = chip.Contents();
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0x00; }));
+  EXPECT_TRUE(AllBytes(chip.Contents(), 0x00));
 }
 
 // Each row at its shipped size senses every lead its part has and no NC
@@ -186,22 +199,33 @@
     SCOPED_TRACE(c.line);
     ui.checkPinContact = true;
     ui.shownBadPins.clear();
-    Insert(std::make_unique<sim::AmdFlash>(*sim::FindAmdFlashPart(c.part), Adapter(c.design), c.pinout()));
+    sim::AmdFlash &chip = Insert(
+        std::make_unique<sim::AmdFlash>(*sim::FindAmdFlashPart(c.part), Adapter(c.design), c.pinout()));
+    // One value in every byte: it reads alike on the x8 and the x16 rows.
+    chip.SetContents(std::vector<uint8_t>(chip.Contents().size(), 0x5A));
+    std::fill(kiv::DataBuffer, kiv::DataBuffer + 0x10000, 0);
     Select(form, c.line);
     Type(form, "Edit3", "ffff");
-    ASSERT_TRUE(form.Click("ReadButton"));
+    ASSERT_TRUE(ClickAfresh("ReadButton"));
     EXPECT_EQ(form.Message(), "OK!");
+    EXPECT_EQ(kiv::ErrorFlag, 0);
     EXPECT_TRUE(ui.shownBadPins.empty());
+    EXPECT_TRUE(AllBytes(std::vector<uint8_t>(kiv::DataBuffer, kiv::DataBuffer + 0x10000), 0x5A));
     sim->SetBadContact(sim::Bit(c.lead));
-    ASSERT_TRUE(form.Click("ReadButton"));
+    ASSERT_TRUE(ClickAfresh("ReadButton"));
     EXPECT_EQ(kiv::ErrorFlag, 1);
+    EXPECT_NE(form.Message(), "OK!");
     ASSERT_EQ(ui.shownBadPins.size(), 1u);
     EXPECT_EQ(ui.shownBadPins[0], std::vector<int>{c.lead});
     sim->SetBadContact(0);
     sim->RemoveChip();
     for (const char *op : {"ReadButton", "Verify", "Button1"}) {
-      ASSERT_TRUE(form.Click(op));
+      // A blank buffer: should the open data leads read high, no failed
+      // compare stands in for the contact check.
+      std::fill(kiv::DataBuffer, kiv::DataBuffer + 0x10000, 0xFF);
+      ASSERT_TRUE(ClickAfresh(op));
       EXPECT_EQ(kiv::ErrorFlag, 1) << op;
+      EXPECT_NE(form.Message(), "OK!") << op;
     }
     ExpectNoHazard();
   }
